The style page tests should cover a shop that has already saved the page with storage places switched off and then gets a job into a place. The next save, even of an unrelated switch, must be refused with the place's name. It must send no write to the store, and it must succeed once the place is empty again. The counting repository in these tests only records whether a save asks about storage places, so it cannot show whether a save wrote. Please make writes countable as well, and check that the existing save with storage places on writes exactly once.

The repository double in this test file, `CountingStores`, overrides one operation. `allowDisableStoragePlaces()` increments `asked` and passes the call to `AppwriteStoreRepository`. That is enough for the test that keeps storage places on, where `asked` must stay 0. It says nothing about the other half of a save, the write itself. A test using this double can only infer a write from the values that `readStore()` returns afterwards.

That inference has a blind spot. If a refused save wrote values equal to those already stored, reading the store back would look the same as if nothing had been sent. The style bloc's contract says that the check for occupied places comes first on every save while storage places are off, because a job may have entered a place since the last save. The case behind that sentence is a shop that has already saved the feature as off and later changes something else. I want that sequence pinned down directly, with both the refusal and the absence of a write checked.

The page's keys are written through `updateStyles(Store)`, which `StoreRepository` declares as virtual and `AppwriteStoreRepository` overrides. I therefore override it in `CountingStores` in the same way as the existing question: increment a counter, then return the real repository's task. The local server still receives the write, so checks on the stored values remain meaningful. The store arrives by value and is moved on to the base operation, which is why I include `<utility>`. I am inferring that the bloc calls `updateStyles` once per accepted save; its description as writing the eight display keys and nothing else fits that.

An alternative is to compare the whole store document before and after the refused save, for instance with `changedKeys` from the store fixture. That would catch a changed key, but not a write that repeats the stored values. A double that returns a made-up refusal would also be simpler, but it would no longer show that the real check finds a job put into the place after the page was opened. Counting around the real repository keeps both properties.

In the new test one place, "Fach A1", starts empty. Switching storage places off and saving gives the success notice, one write and `useStoragePlaces` false in the store. Then `occupy` puts job-1 into the place directly in the database, so the page is not told. Clicking the IMEI switch gives the page something to save that has nothing to do with storage places. The next save must name "Fach A1", the write count must stay at 1 and `showIMEI` must still be true. After `release`, the same page saves again without further input, the count becomes 2 and `showIMEI` becomes false.

The existing test gains one check. With "Fach A1" occupied and only the reduced colour switch changed, its save today yields `asked` equal to 0 and `reducedColor` true in the store, and the double cannot say how many writes led there. With the new counter the same save also has to show exactly one write. This gives the counter a positive case of its own, so a count that stays put in the refused case is not mistaken for a counter that never moves.

For the refusal I compare only the part of the notice that names the place and says it must be empty. The point here is which place blocks the save, not the wording of the surrounding sentence, and the received text is printed if the check fails. I also leave `asked` out of the new test, since a refusal naming a place that became occupied after the previous save already proves that the question was put again.

The page is built by hand as in the existing counting test, because the bloc has to receive this repository, and the layout again makes the window its parent. The fixture's comment calls the counting test the last one and says it only looks at whether the question is asked. Both statements stop being true, so I reword that comment and the one above `CountingStores`. Only tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace corvalind;
 using namespace corvalind::testing;
 using namespace Qt::StringLiterals;
@@ -22,8 +24,8 @@
 // Tests the style page's save with storage places that are occupied or empty, the defaults it
 // shows, and the preview that follows the chosen style. occupy and release change a place directly
 // in the database, so the page learns of it only when a save asks. Two tests open the page through
-// its settings entry; the last builds it around a counting repository to see whether the question
-// is asked at all.
+// its settings entry; the other two build it around a counting repository to see whether a save
+// asks the question or writes at all.
 class StylePageTest : public SettingsPageTest
 {
 protected:
@@ -108,7 +110,8 @@
     EXPECT_TRUE(page->estimatePreview()->text().contains(u"Gerät unrepariert zurück)"_s));
 }
 
-// The shop's store, counting how often a save asks whether storage places may be switched off.
+// The shop's store, counting how often a save asks whether storage places may be switched off and
+// how often it writes the page's keys.
 class CountingStores : public AppwriteStoreRepository
 {
 public:
@@ -120,7 +123,14 @@
         ++asked;
         return AppwriteStoreRepository::allowDisableStoragePlaces();
     }
+    // Counts the write and then lets the real repository do it, so the stored values stay readable.
+    QCoro::Task<void> updateStyles(Store store) override
+    {
+        ++written;
+        return AppwriteStoreRepository::updateStyles(std::move(store));
+    }
     int asked = 0;
+    int written = 0;
 };
 
 TEST_F(StylePageTest, ASaveWithStoragePlacesOnNeverAsksAboutThem)
@@ -143,7 +153,40 @@
     page->toggle(GeneralSettingsStyleScreen::Switch::reducedColor)->click();
     EXPECT_EQ(saveAndWait(page), u"Gespeichert: die Anzeige / Style Einstellungen wurden erfolgreich gespeichert"_s);
     EXPECT_EQ(stores->asked, 0);
+    EXPECT_EQ(stores->written, 1);
     EXPECT_EQ(readStore()["reducedColor"], true);
 }
 
+TEST_F(StylePageTest, AJobPutIntoAPlaceAfterTheSwitchOffHoldsBackTheNextSave)
+{
+    using Switch = GeneralSettingsStyleScreen::Switch;
+    const QString saved = u"Gespeichert: die Anzeige / Style Einstellungen wurden erfolgreich gespeichert"_s;
+    const StoragePlace place = createPlace(1, u"Fach A1"_s);
+    auto stores = std::make_shared<CountingStores>(scope());
+    auto *page = new GeneralSettingsStyleScreen(makeStyleBloc(stores, loadStore()));
+    QWidget window;
+    // As above, the layout hands the page to the window.
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(page);
+    window.show();
+    QCoreApplication::processEvents();
+    page->toggle(Switch::storagePlaces)->click();
+    EXPECT_EQ(saveAndWait(page), saved);
+    EXPECT_EQ(stores->written, 1);
+    EXPECT_EQ(readStore()["useStoragePlaces"], false);
+
+    // The feature is already stored as off; only an unrelated switch changes now.
+    occupy(place, u"job-1"_s);
+    page->toggle(Switch::imei)->click();
+    const QString refusal = saveAndWait(page);
+    EXPECT_TRUE(refusal.contains(u"das Lagerfach \"Fach A1\" muss leer sein"_s)) << refusal.toStdString();
+    EXPECT_EQ(stores->written, 1) << "a refused save does not even send a write";
+    EXPECT_EQ(readStore()["showIMEI"], true);
+
+    release(place);
+    EXPECT_EQ(saveAndWait(page), saved);
+    EXPECT_EQ(stores->written, 2);
+    EXPECT_EQ(readStore()["showIMEI"], false);
+}
+
 } // namespace
